The dump log falls short where it matters most, when a dump goes wrong. An error line gives the drive's refusal only as numbers, such as "sense 3/11/00", although Dump_ErrorText is documented to return "sense 3/11/00 (unrecovered read error)". A command that failed without any sense reads "sense 0/00/00" with no hint of what that means. The list of corrupt blocks can also stop before the corrupt count is reached, and nothing says so.

Put the meaning in words after the numbers, and state how many corrupt blocks are not listed. Existing wording should otherwise stay.

Dump_ErrorText has two outcomes. A short transfer gets a sentence of its own, while any other failure is printed as the sense key, the additional sense code and the qualifier in hex. The header promises more than that, because its comment gives "sense 3/11/00 (unrecovered read error)" as the result for a refused command. The cause is simple: the format string ends after the third number, and nothing in the function knows a name for any code.

This matters because the log is what remains after a dump. The dump job builds it through Dump_LogText from its plan, its reader and its check, and someone may open it long afterwards to judge whether a disc is worth another attempt. A scratched disc and a drive that refuses READ CD of a track call for different next steps, and telling them apart should not require a table of SCSI codes.

The second gap is in the list of corrupt blocks. Dump_LogText writes one line for each entry in check.corruptBlocks and then goes straight on to the unreadable runs. DumpCheck documents that vector as the first of the corrupt blocks, while check.corrupt counts all of them. A reader who copies the listed blocks may therefore take a cut list for a whole one. The error list a few lines earlier already handles the same situation by closing with a line that says how many errors are not listed.

For the words I use a small table searched by additional sense code and qualifier, with the sense key's name as the fallback. The key alone would be too coarse, since 3/11/00 would read "medium error" and miss the documented text. A table alone would leave an unnamed code without any explanation. The drive header already has constants for most of the codes I need, so the table uses those and includes that header directly. The few codes without a constant stay as literals beside their words, because they are used nowhere else here.

Order matters in the table. An entry can name one qualifier or accept any, and the first match wins, so specific entries have to come before the general entry for the same code. For example, 3/11/05 finds "uncorrectable L-EC error" first, while 3/11/02 passes the two specific read errors and gets "unrecovered read error". Likewise, 2/3A/02 says that the tray is open, and the other 3A qualifiers say only that no medium is present.

The all-zero sense needs its own answer before the search. AspiSense is documented as all zero when a command failed without a CHECK CONDITION, so for a time-out the log now prints "sense 0/00/00", which looks like a real answer from the drive. It becomes "sense 0/00/00 (no sense data)". I do not write "timed out", because DumpCommandError records no such fact and the text would be a guess. A sense key that the fallback does not name, such as 9, gives "unknown sense".

Some concrete values show the difference. For key 3, code 0x11 and qualifier 0, the present text is "sense 3/11/00" and the new one is "sense 3/11/00 (unrecovered read error)". For key 5, code 0x64 and qualifier 0, "sense 5/64/00" becomes "sense 5/64/00 (illegal mode for this track)". For key 4 with code 0x44, which the table does not hold, the result is "sense 4/44/00 (hardware error)". The 96-byte buffer still suffices, since the longest wording is well under 50 characters and the numbers take about a dozen.

For the corrupt list I reuse the sentence that closes the error list. A helper takes the line's key and the number left out, and returns an empty string when that number is zero, so a whole list gains nothing. If check.corrupt is 150 and corruptBlocks holds 100 entries, the present log stops after the hundredth line, while the new one adds "corrupt block: 50 more not listed". The subtraction is unsigned, so it runs only when the count is larger than the list. The error list goes through the same helper and keeps its exact text.

The numbers stay at the front in their present form, with the words in parentheses after them. Anything that looks for "sense 3/11/00" inside a line still finds it, whereas a comparison with the entire returned string would notice the addition. I should still check whether another user of Dump_ErrorText adds its own wording after the result, though the header's comment makes that unlikely. The short-transfer sentence is untouched, because it already states its reason.

Tests should pin the documented 3/11/00 string exactly, one code where the qualifier changes the words, one unnamed code that falls back to its key, and the all-zero sense. For the log, one check should have more corrupt blocks than entries and expect the closing line with the difference. Another should have equal numbers and expect no such line. A short transfer with a sense filled in should still give only its own sentence.

@@ -4,6 +4,7 @@
 #include <cstdio>
 
 #include "dump/dump_map.h"
+#include "platform/drives/drive.h"
 
 namespace {
 
@@ -16,6 +17,59 @@
     while (!s.empty() && s.back() == ' ')
         s.pop_back();
     return s;
+}
+
+namespace drives = ckvd::drives;
+
+constexpr uint8_t SENSE_ANY_ASCQ = 0xFF;
+
+// An additional sense code in words, for one qualifier or for any.
+struct SenseWords {
+    uint8_t asc, ascq;
+    const char* words;
+};
+
+// The first entry that fits is taken, so a code's qualifiers stand before its SENSE_ANY_ASCQ.
+constexpr SenseWords SENSE_WORDS[] = {
+    {0x02, SENSE_ANY_ASCQ, "no seek complete"},
+    {drives::kAscNotReady, drives::kAscqBecomingReady, "drive becoming ready"},
+    {drives::kAscNotReady, SENSE_ANY_ASCQ, "drive not ready"},
+    {0x09, SENSE_ANY_ASCQ, "track following error"},
+    {drives::kAscReadError, 0x05, "uncorrectable L-EC error"},
+    {drives::kAscReadError, 0x06, "unrecovered CIRC error"},
+    {drives::kAscReadError, SENSE_ANY_ASCQ, "unrecovered read error"},
+    {drives::kAscInvalidOpcode, SENSE_ANY_ASCQ, "invalid command operation code"},
+    {drives::kAscLbaOutOfRange, SENSE_ANY_ASCQ, "block address out of range"},
+    {drives::kAscInvalidFieldInCdb, SENSE_ANY_ASCQ, "invalid field in CDB"},
+    {drives::kAscMediumChanged, SENSE_ANY_ASCQ, "medium may have changed"},
+    {drives::kAscPowerOnOrReset, SENSE_ANY_ASCQ, "power on or reset"},
+    {drives::kAscMediumNotPresent, drives::kAscqTrayOpen, "medium not present, tray open"},
+    {drives::kAscMediumNotPresent, SENSE_ANY_ASCQ, "medium not present"},
+    {drives::kAscIllegalModeForTrack, SENSE_ANY_ASCQ, "illegal mode for this track"},
+};
+
+// A sense in words: its additional code's, or its key's where the table has no such code.
+const char* SenseText(const AspiSense& sense) {
+    if (sense == AspiSense{}) // the command failed without a CHECK CONDITION
+        return "no sense data";
+    for (const SenseWords& w : SENSE_WORDS)
+        if (w.asc == sense.asc && (w.ascq == sense.ascq || w.ascq == SENSE_ANY_ASCQ))
+            return w.words;
+    switch (sense.key) {
+    case 0x01: return "recovered error";
+    case drives::kSenseNotReady: return "not ready";
+    case drives::kSenseMediumError: return "medium error";
+    case 0x04: return "hardware error";
+    case drives::kSenseIllegalRequest: return "illegal request";
+    case drives::kSenseUnitAttention: return "unit attention";
+    case 0x0B: return "aborted command";
+    default: return "unknown sense";
+    }
+}
+
+// The line that closes a list of `key` lines which leaves `count` out; empty when it leaves out none.
+std::string NotListed(const char* key, uint64_t count) {
+    return count ? std::string(key) + ": " + std::to_string(count) + " more not listed\n" : std::string();
 }
 
 } // namespace
@@ -37,7 +91,8 @@
     if (e.shortTransfer)
         std::snprintf(text, sizeof text, "the drive moved fewer bytes than %u blocks hold", e.count);
     else
-        std::snprintf(text, sizeof text, "sense %X/%02X/%02X", e.sense.key, e.sense.asc, e.sense.ascq);
+        std::snprintf(text, sizeof text, "sense %X/%02X/%02X (%s)", e.sense.key, e.sense.asc, e.sense.ascq,
+                      SenseText(e.sense));
     return text;
 }
 
@@ -57,8 +112,7 @@
     for (const DumpCommandError& e : reader.Errors())
         text += "error: " + std::string(e.command) + " at " + std::to_string(e.lba) + " (" +
                 std::to_string(e.count) + " blocks): " + Dump_ErrorText(e) + "\n";
-    if (reader.ErrorsLeftOut())
-        text += "error: " + std::to_string(reader.ErrorsLeftOut()) + " more not listed\n";
+    text += NotListed("error", reader.ErrorsLeftOut());
     const DumpCounts c = Dump_Count(reader);
     text += "blocks: " + std::to_string(c.blocks) + "\nread: " + std::to_string(c.read) +
             "\nretried: " + std::to_string(c.retried) + "\nunreadable: " + std::to_string(c.unreadable) +
@@ -70,6 +124,8 @@
                 " sectors have EDC and ECC zero: the drive gives no EDC/ECC\n";
     for (uint32_t lba : check.corruptBlocks)
         text += "corrupt block: " + std::to_string(lba) + "\n";
+    if (check.corrupt > check.corruptBlocks.size()) // the check keeps only the first of them
+        text += NotListed("corrupt block", check.corrupt - check.corruptBlocks.size());
     for (const std::string& run : Dump_UnreadableRuns(plan, reader.States()))
         text += "unreadable blocks: " + run + "\n";
     for (size_t i = 0; i < plan.tracks.size() && i < check.tracks.size(); ++i) {
